The test for the UTF-8 and UTF-16 conversions says that well-formed text is checked at its edges, but the points where a code point starts to need two or three UTF-8 bytes, and the code points on either side of the surrogates, are not tried. The malformed cases have similar gaps: overlong forms, values past U+10FFFF, four-byte sequences cut short, and a high surrogate directly before a valid pair. Off-by-one mistakes in a converter could pass unnoticed there. Please cover these cases, keep every existing check, and make the comment match what is tested.

The comment above ConvertsBothWays promises well-formed text with "each plane at its edges", and the table only partly delivers that. LastOfTheFirstPlane and FirstBeyondTheFirstPlane sit on either side of the step from three bytes to four. The shorter lengths are represented by TwoAndThreeBytes, whose U+00E9 and U+20AC lie well inside their ranges. The limits that a converter actually compares against, 0x80 and 0x800, are therefore never met exactly, and neither are the ends of the surrogate range.

That matters because mistakes in this kind of code are usually off by one. Suppose utf8_from_utf16 chose two bytes only for values below 0x7FF. U+00E9 would still come out as C3 A9 and U+20AC as E2 82 AC, so the TwoAndThreeBytes row would pass, while U+07FF would wrongly become E0 9F BF. With a row that pairs DF BF with U+07FF, the same mistake fails in the encoding direction, and the other assertion in ConvertsBothWays checks decoding. I have no evidence that the converter has such a fault; the weakness is that the test could not reveal it.

The table is the right home for the well-formed edges, because every row already runs in both directions and gets its own test name. I want U+007F, U+0080, U+07FF and U+0800 for the encoded lengths, then U+D7FF and U+E000 for the code points next to the surrogates. The last two catch a surrogate check that is one too wide, which would replace perfectly good text. For U+007F and U+0080 I write the UTF-16 side with hexadecimal escapes, since older language rules are touchy about universal character names for control characters. In a char16_t literal the escape gives the same single unit.

Malformed input cannot go in that table, since a replacement character does not convert back to the original bytes. It belongs in ReplacesWhatIsNotWellFormed, next to the existing ED A0 80 check. That input encodes the first surrogate, U+D800, and expects three replacements. ED BF BF encodes the last one, U+DFFF, and should give the same result, so the refused range is pinned at both ends.

The overlong forms are the counterparts of the length edges. C0 80, C1 BF, E0 9F BF and F0 8F BF BF would decode to U+0000, U+007F, U+07FF and U+FFFF if only the payload bits were read, and F4 90 80 80 would give 0x110000. The header promises one U+FFFD for each maximal invalid subpart. In these inputs the second byte is never allowed after its lead byte, so each byte is a subpart of its own, and the expected counts are two, two, three, four and four.

Truncation is the opposite situation, and it is where the counting is easiest to get wrong. F0 9F 98 is a valid beginning that lacks one byte, so it should become a single U+FFFD, both at the end of the input and before an x. I also want it directly before F0 9F 98 80, where the result must be U+FFFD followed by U+1F600. That shows that the byte which interrupts the sequence is read again instead of being swallowed with the broken part.

The surrogate direction has the same trap. The present checks cover a wrong-order pair, a separated pair and a correct one, but not high, high, low. A converter that consumes two units whenever a high surrogate fails to pair would lose the second high and then replace the low one as well. The correct output is EF BF BD followed by F0 9F 98 80. I pair this with high, low, low, where the pair comes first and the leftover low surrogate is replaced. Unpaired D800, DBFF, DC00 and DFFF then fix the ends of both halves of the range.

All the expected values follow from the declared contract: invalid subparts and unpaired surrogates become U+FFFD, and neither function fails. Nothing in the converter has to change for this, and the existing assertions stay as they are. The comment above ConvertsBothWays does need new wording, because the edges that matter here are those of the encoded lengths and of the surrogate range, not those of the planes.

@@ -19,7 +19,8 @@
 
 class Utf16Test : public testing::TestWithParam<Utf16Case> {};
 
-// Well-formed text goes both ways unchanged, each plane at its edges.
+// Well-formed text goes both ways unchanged, at the edges of every encoded length and on both
+// sides of the surrogates.
 TEST_P(Utf16Test, ConvertsBothWays) {
     const Utf16Case& c = GetParam();
     EXPECT_EQ(foundation::utf16_from_utf8(c.bytes), c.text);
@@ -36,6 +37,12 @@
                     Utf16Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     Utf16Case{"TwoAndThreeBytes", "h\xC3\xA9llo \xE2\x82\xAC",
                               u"h\u00E9llo \u20AC"},
+                    Utf16Case{"LastOneByte", "\x7F", u"\x7F"},
+                    Utf16Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                    Utf16Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                    Utf16Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    Utf16Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf16Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
                     Utf16Case{"LastOfTheFirstPlane", "\xEF\xBF\xBF", u"\uFFFF"},
                     Utf16Case{"FirstBeyondTheFirstPlane", "\xF0\x90\x80\x80", u"\U00010000"},
                     Utf16Case{"Emoji", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
@@ -52,6 +59,21 @@
     // never continues.
     EXPECT_EQ(foundation::utf16_from_utf8("\xE1\x80\xC2"), u"\uFFFD\uFFFD");
     EXPECT_EQ(foundation::utf16_from_utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");
+
+    // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF, then 0x110000, one past the last code
+    // point. No lead byte here allows the byte after it, so each byte is replaced by itself.
+    EXPECT_EQ(foundation::utf16_from_utf8("\xC0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+
+    // F0 9F 98 lacks only its fourth byte and is replaced as one, whether the bytes end there or
+    // go on; the byte that breaks it off is read afresh.
+    EXPECT_EQ(foundation::utf16_from_utf8("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xF0\x9F\x98x"), u"\uFFFDx");
+    EXPECT_EQ(foundation::utf16_from_utf8("\xF0\x9F\x98\xF0\x9F\x98\x80"), u"\uFFFD\U0001F600");
 
     // As a pair these give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Alone, separated or in the
     // wrong order, each becomes its own U+FFFD.
@@ -65,6 +87,19 @@
               "\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_EQ(foundation::utf8_from_utf16(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(foundation::utf8_from_utf16(std::u16string{high, low}), "\xF0\x9F\x98\x80");
+
+    // A surrogate left over beside a pair does not break the pair: the second high still finds
+    // its low, and a second low has nothing left to join.
+    EXPECT_EQ(foundation::utf8_from_utf16(std::u16string{high, high, low}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(foundation::utf8_from_utf16(std::u16string{high, low, low}),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    // The first and last high surrogate, then the first and last low one, all without a pair.
+    EXPECT_EQ(foundation::utf8_from_utf16(std::u16string{0xD800, u'x', 0xDBFF}),
+              "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(foundation::utf8_from_utf16(std::u16string{0xDC00, u'x', 0xDFFF}),
+              "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 }  // namespace
